In "Słownik kas" the symbol of a desk that already has reports is read-only, but its currency can still be switched. All the amounts in those reports are then shown under another currency without being converted. Once a stored desk has both reports and a currency, the currency should be read-only in this window too. A new desk, a desk without reports and a desk with no currency stored yet must still accept one. Also, when the reports of a desk cannot be read, both columns should be read-only instead of keeping whatever the previously selected desk allowed.

The window decides what may be edited in followCurrentDesk. For a desk being inserted it calls setDeskSymbolEditable(true), and for a stored desk it passes the negation of DeskHasReports. That call concerns the symbol alone. Nothing in the method touches the currency column, and DeskColumns only restricts that column to its pick list through pickListOnly. A desk with years of reports therefore accepts any other code from the list.

This matters because the currency gives the stored amounts their unit. The cash state prints the balance of the last report next to the code of the desk, and nothing in a change of A2 recalculates any amount. Take a stored desk with one report, a balance of 1 234.50 and the code EUR. Under the present lines the symbol is read-only, yet the user can pick USD and post it, and the same balance then reads as 1 234.50 USD. Under the new lines both columns are read-only for that desk, so the grid does not offer the change.

The simplest rule would be to lock the currency exactly when the symbol is locked. I decide against it because A2 can be empty on a desk that already has reports, and such a desk could then never receive a code in this window. The currency is therefore locked only when the desk has reports and also has a code stored. The cash state treats an empty code as złoty, so filling in a code can still change the displayed unit once. I accept that, because the alternative shuts out every desk with reports that was set up without a currency.

Whether a code exists has to be answered from the file, not from the row being edited. If I read the current field value, a code that has just been picked would count as settled before it is posted, and the user could not correct a wrong pick within the same edit. storedValuesOfCurrentRow returns the stored values even while the table is in edit, which is the distinction I need. It returns nullopt when another program has deleted the row, and DeskHasCurrency treats that as having a code, so the column stays read-only.

For the second example, take a stored desk with reports and an empty A2. The user picks EUR, and while the table is in edit the stored value is still empty, so the column remains editable and EUR can be replaced by USD. After the post the stored value is no longer empty, and the next evaluation locks the column. Under the present lines the column would simply stay editable after that post.

That example depends on followCurrentDesk running once the posted value can be read. At present tableChanged reacts to TableChange::State on TKASA and to TableChange::DataSet on TRKASA. The lock now also depends on a value of the desk row itself, and I do not want to rely on the order in which a post announces its state and its data. I therefore also react to TableChange::Data on TKASA when the table is in Browse, which covers a post, a cancel and a delete. Restricting it to Browse keeps each field set during an edit from causing another read of the file.

The failure path needs attention as well. Today the whole decision for a stored desk sits inside Guarded, which swallows the exception, so when DeskHasReports throws, setDeskSymbolEditable is not called at all. The column then keeps the setting of the desk selected before. If that was a new desk, the symbol of a desk that may well have reports is left editable. With a second column following the same decision, this leftover setting would affect the currency too.

I solve this by separating the decision from its application. LocksOfCurrentDesk starts from a DeskLocks value in which both members are true and relaxes them only when the questions are answered. If DeskHasReports throws, both columns are read-only. If only the currency lookup throws, the symbol already has its proper answer, which is locked in that case, and the currency stays locked as well. Guarded still wraps the questions, because an exception must not escape into the table's notification.

Setting both columns to read-only first and unlocking them afterwards would give the same final result. However, it would briefly report a locked column for every editable desk, and a view could react to that by closing an open editor. Computing both answers first means that each column is set once per evaluation. setDeskSymbolEditable is public, so I keep it and use it for the symbol, while the currency goes straight to setColumnReadOnly on the model.

I also considered putting the rule into the desk rules behind TKASA, which would cover every window that edits the table. That would change what a post accepts everywhere, which is a wider decision than this one. Here the currency gets the same kind of protection the symbol has in this window, namely a read-only column. I likewise leave the pick list alone, since it describes which currencies exist and not which desk may change.

The extra cost is small. DeskHasCurrency is asked only when DeskHasReports returns true, because the && stops otherwise, so a desk without reports causes no additional read. An empty desk table should also end there, since it probably counts as having no reports. While a desk is being inserted, neither question is asked and both columns are editable.

A test should check the read-only flags of both columns for a new desk, a desk without reports, a desk with reports and EUR, and a desk with reports and an empty A2. For the last one it should also pick a code, confirm that the column is still editable before the post, and confirm that it is read-only after it. A cancel instead of the post should leave the column editable. If a read of the reports can be made to fail, moving from a new desk to such a desk should leave both columns read-only.

@@ -1,9 +1,9 @@
 /*
  * Shows the cash-desk table TKASA with symbol, description and currency columns, and locks or
- * unlocks the symbol column as the current desk changes. The window listens to TKASA and TRKASA; a
- * desk state change or a new reports data set runs followCurrentDesk. The currency pick list is
- * refilled from TWALUTA each time the window is shown. Delete is rewired so the ledger's desk rule
- * is asked before the navigator runs.
+ * unlocks the symbol and currency columns as the current desk changes. The window listens to TKASA
+ * and TRKASA; a desk state change, a stored, cancelled or deleted desk row, or a new reports data
+ * set runs followCurrentDesk. The currency pick list is refilled from TWALUTA each time the window
+ * is shown. Delete is rewired so the ledger's desk rule is asked before the navigator runs.
  */
 #include "ledger/ui/cash_desk_dictionary.h"
 
@@ -18,8 +18,16 @@
 const QString kSymbol = QStringLiteral("SYMBOL");
 const QString kCurrency = QStringLiteral("A2");
 
+// Which columns are read-only for the current desk. Both are until the desk's reports are known:
+// a desk whose reports cannot be read must not pass for one without reports.
+struct DeskLocks {
+    bool symbol = true;
+    bool currency = true;
+};
+
 // The currency column accepts only values from its pick list, which prepareToShow fills; the
-// second column is bound to the field NAZWA but titled OPIS.
+// second column is bound to the field NAZWA but titled OPIS. Whether the symbol and the currency
+// are read-only depends on the current desk, so it is not said here.
 QList<GridColumn> DeskColumns()
 {
     GridColumn currency{kCurrency, QStringLiteral("WALUTA")};
@@ -33,6 +41,30 @@
     using B = TableNavigator::Button;
     return {{B::Insert, NavigatorHint::Insert}, {B::Delete, NavigatorHint::Delete},
             {B::Post, NavigatorHint::Post}, {B::Cancel, NavigatorHint::Cancel}};
+}
+
+// The code is read from the file, so one picked but not yet posted can still be corrected. A desk
+// another program has deleted counts as having a code, which keeps the column read-only.
+bool DeskHasCurrency(const Table &desks)
+{
+    const std::optional<QVariantList> stored = desks.storedValuesOfCurrentRow(QStringList{kCurrency});
+    return !stored || !stored->value(0).toString().trimmed().isEmpty();
+}
+
+// The amounts of a desk's reports are in the desk's currency and are never converted, so the
+// currency is settled once the desk has both reports and a code. A desk with reports but no code
+// can still be given one.
+DeskLocks LocksOfCurrentDesk(const LedgerTables &tables)
+{
+    if (tables.TKASA.state() == TableState::Insert)
+        return {false, false};
+    DeskLocks locks;
+    Guarded([&] {
+        const bool hasReports = DeskHasReports(tables);
+        locks.symbol = hasReports;
+        locks.currency = hasReports && DeskHasCurrency(tables.TKASA);
+    });
+    return locks;
 }
 
 } // namespace
@@ -77,27 +109,28 @@
     followCurrentDesk();
 }
 
-// The rule follows the current desk: a new desk has no reports yet; otherwise the symbol is
-// decided once the reports have followed the desk (after a move, a post or a cancel).
+// The locks follow the current desk: a new desk has no reports yet; otherwise they are decided
+// once the reports have followed the desk (after a move, a post or a cancel), and again when the
+// desk's own row was stored, as its currency may have been filled in.
 void CashDeskDictionary::tableChanged(Table &table, TableChange change)
 {
     const LedgerTables &tables = ledger_.context().tables;
     const bool deskStateChanged = &table == &tables.TKASA && change == TableChange::State;
+    // Fields set while the desk is being edited change nothing stored, so they are passed over.
+    const bool deskRowStored = &table == &tables.TKASA && change == TableChange::Data
+                               && table.state() == TableState::Browse;
     const bool reportsFollowed = &table == &tables.TRKASA && change == TableChange::DataSet;
-    if (deskStateChanged || reportsFollowed)
+    if (deskStateChanged || deskRowStored || reportsFollowed)
         followCurrentDesk();
 }
 
 void CashDeskDictionary::followCurrentDesk()
 {
-    const LedgerTables &tables = ledger_.context().tables;
-    if (tables.TKASA.state() == TableState::Insert) {
-        setDeskSymbolEditable(true);
-        return;
-    }
-    // For a stored desk the symbol is editable exactly when DeskHasReports finds no reports, so a
-    // desk with one report gets a read-only symbol.
-    Guarded([&] { setDeskSymbolEditable(!DeskHasReports(tables)); });
+    // Decided first and applied afterwards, so each column is set once and never keeps the
+    // setting of the desk shown before.
+    const DeskLocks locks = LocksOfCurrentDesk(ledger_.context().tables);
+    setDeskSymbolEditable(!locks.symbol);
+    model().setColumnReadOnly(kCurrency, locks.currency);
 }
 
 void CashDeskDictionary::deleteDesk()
